When single-instance hand-over does not work, the program says nothing. A launch that falls back to running on its own gives no hint whether the lock was busy, the running instance hung, the connection was closed or the socket could not be opened. The running instance is just as silent when it refuses or drops a connection, and when no private socket folder is usable.

Failures should produce a warning that states the reason. Folder checks, stale-socket takeover, early disconnects and successful hand-overs should be traceable on demand through the `quorvel.singleinstance` logging category, and quiet by default. Log counts, not the names of the files handed over. Hand-over results must not change.

The launch side reduces very different situations to one value. `start()` returns `Outcome::alone` when the lock cannot be taken, when the files cannot be put into a message, when the running instance does not give the `accepted` byte, when the confirmation stays unsent, when connecting fails for an unexpected reason, and when `listen` fails. The caller can only act on that value, and a user sees a second window without learning why. The information exists at each of these returns and is thrown away there.

The running instance has the same gap. `accept()` aborts a connection that fails `sameUser` without a word, and `drop` in `serve()` does the same for a timeout, an invalid message and a wrong confirmation. If both sides are silent, someone who investigates a failed hand-over cannot even tell which process gave up first.

I considered refining `Outcome` so that the reason travels to the caller. That changes a public enum, and the peer program used by the tests switches over the result of `start()`. The three existing outcomes also describe what the caller should do, which does not depend on the reason. The reason is diagnostic information, so a log message is the right place for it.

Qt's categorized logging fits, because the code already rests on Qt throughout. I define `quorvel.singleinstance` with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while debug and info messages need a logging rule for the category. An ordinary launch that becomes the primary instance or hands its files over therefore prints nothing new by default.

In `start()` a small lambda named `alone` writes the warning and returns `Outcome::alone`. Tying the message to the return value keeps the two from drifting apart, and each call site only supplies its reason. For the lock, `QLockFile::LockFailedError` means that another launch holds it, and I report any other error as a lock file that cannot be created. For an unexpected connection error and for a failed `listen`, the `errorString()` of the socket or server already says more than I could.

The missing answer deserves more care, because the present comment puts two causes together: the running instance hangs, or it refused the message. After the read fails, the socket state separates them. If the socket is still in `ConnectedState`, the wait ran out. Otherwise the other side closed the connection, which covers both a refusal and an instance that ended. I word that second case as a closed connection, because the launch cannot know which of the two happened. A byte other than `accepted` gets its own reason.

Take a running instance that accepts the connection but never answers. Today `socket.read(&answer, 1)` does not return 1 once the deadline has passed, and `start()` returns `alone` in silence. With the change it still returns `alone`, but it first warns that the running instance did not answer in time and names the socket. If that instance instead aborts the connection because the message is invalid, the result is again `alone`, and the warning says that the running instance closed the connection.

Folder selection needs a different shape. `privateFolder` is one long boolean expression, so a false result cannot say which condition failed. I split it into consecutive checks in the same order: absolute path, `lstat`, real folder, owner, permissions. For a folder owned by the user with mode 0755, `0755 & 077` is 055, so the function returns false today and still does, but the debug message then says that the folder is open to group or others. A missing folder reports the text for the `lstat` error.

These checks stay at debug level because a rejected runtime folder is not yet a failure: `defaultSocketPath()` goes on to the folder in the temporary directory. Only when that one is rejected too does hand-over become impossible, and that is where the warning belongs. A `mkdir` that fails with anything but `EEXIST` gets a debug message as well, since the later `lstat` would only report that the folder is missing. I copy `errno` before logging, because setting up the logging category may itself make system calls that overwrite it.

In `serve()`, `drop` takes a reason. The timeout handler looks at `exchange->paths` to choose it: an empty optional means that no complete message came, and a set one means that the answer went out but no confirmation followed. That difference matters, because in the second case the launch had already been told that its files were accepted.

There is one more quiet ending: a launch that disconnects by itself before the exchange is finished. That is the expected result when a launch gives up on a slow instance, so it is an info message and not a warning. The `disconnected` signal also fires after a deliberate `abort()` or `disconnectFromServer()`, and logging there without a check would describe one ending twice or call a success a failure. The timer already carries the needed state. The success path stops it before disconnecting, and I let `drop` stop it before aborting, so an active timer means that the other side ended the exchange. This avoids another flag in `Exchange`.

What gets logged needs some restraint. The paths a launch hands over are the user's own file names, and logs tend to be copied into public places. The success messages on both sides therefore carry only the number of files. The socket path and the candidate folders do appear, because they are exactly what someone needs to inspect. A refused peer is reported with the allowed user id, and the wording says that the connection is not known to come from that user, since `sameUser` returns false on a failed credential lookup too.

The control flow has to stay as it is. `removeServer` still runs for both `ServerNotFoundError` and `ConnectionRefusedError`, and only the refused case logs a takeover, because there a socket exists that nobody serves. The confirmation keeps its wait of at least 200 milliseconds, and `received` is still emitted after the disconnect. What a caller can notice is text in the log when something fails. If a test treats every warning as a failure, its negative cases have to expect these messages, which still has to be checked.

Tests should use `QTest::ignoreMessage` with a pattern for the reason, so that rewording the rest of a message does not break them. Useful cases are a server that accepts and stays silent, one that closes at once, and a lock held by another `QLockFile`; each should give `alone` with its own reason. On the receiving side, an invalid message should give one warning and no `received` signal. With info messages enabled, a normal hand-over should give no warning or info message on either side, which also guards the timer check in the `disconnected` handler.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/HandOverMessage_p.h"
@@ -18,12 +21,23 @@
 namespace quorvel {
 namespace {
 
+// Silent below warnings unless a logging rule for this category asks for more.
+Q_LOGGING_CATEGORY(lcSingleInstance, "quorvel.singleinstance", QtWarningMsg)
+
 // A folder only this user can enter: a real folder (not a link), owned by the user, with no
-// permissions for group or others.
+// permissions for group or others. A debug message tells what rules a folder out.
 bool privateFolder(const QByteArray& path) {
+    const auto reject = [&path](const char* reason) {
+        qCDebug(lcSingleInstance) << "not using folder" << path << "-" << reason;
+        return false;
+    };
+    if (path.isEmpty() || !path.startsWith('/')) return reject("not an absolute path");
     struct stat info {};
-    return !path.isEmpty() && path.startsWith('/') && lstat(path.constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    if (lstat(path.constData(), &info) != 0) return reject(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return reject("not a real folder");
+    if (info.st_uid != getuid()) return reject("owned by another user");
+    if ((info.st_mode & 077) != 0) return reject("open to group or others");
+    return true;
 }
 
 bool sameUser(const QLocalSocket& socket, uid_t allowed) {
@@ -56,8 +70,16 @@
         return QFile::decodeName(runtime) + QStringLiteral("/quorvel.socket");
     const QByteArray fallback = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorvel-") +
                                                   QString::number(getuid()));
-    mkdir(fallback.constData(), 0700);  // fails harmlessly when it exists; checked below
-    if (!privateFolder(fallback)) return {};
+    // Fails harmlessly when it exists; checked below.
+    if (mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // logging may overwrite it
+        qCDebug(lcSingleInstance) << "cannot create folder" << fallback << "-"
+                                  << std::strerror(error);
+    }
+    if (!privateFolder(fallback)) {
+        qCWarning(lcSingleInstance) << "no private folder for the socket: no hand-over possible";
+        return {};
+    }
     return QFile::decodeName(fallback) + QStringLiteral("/quorvel.socket");
 }
 
@@ -71,33 +93,55 @@
     // Two launches at the same moment must not both take the socket over: the lock makes
     // "connect, or else take over" one step.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(options_.timeout.count()))) return Outcome::alone;
+    const auto alone = [&path](const QString& reason) {
+        qCWarning(lcSingleInstance) << "this launch runs on its own:" << qUtf8Printable(reason)
+                                    << "- socket" << path;
+        return Outcome::alone;
+    };
+    if (!lock.tryLock(int(options_.timeout.count())))
+        return alone(lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("another launch holds the lock")
+                         : QStringLiteral("the lock file cannot be created"));
 
     const QDeadlineTimer deadline(options_.timeout);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(remaining(deadline))) {
-        if (message.isEmpty()) return Outcome::alone;  // too many or too long to hand over
+        if (message.isEmpty())  // too many or too long to hand over
+            return alone(QStringLiteral("cannot hand over %1 files").arg(absolute.size()));
         socket.write(message);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
         }
         char answer = 0;
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining(deadline))) {
         }
-        if (socket.read(&answer, 1) != 1 || answer != handover::accepted)
-            return Outcome::alone;  // the running instance hangs or refused the message
+        if (socket.read(&answer, 1) != 1) {
+            // Still connected: it hangs. Otherwise it refused the message or ended.
+            return alone(socket.state() == QLocalSocket::ConnectedState
+                             ? QStringLiteral("the running instance did not answer in time")
+                             : QStringLiteral("the running instance closed the connection"));
+        }
+        if (answer != handover::accepted)
+            return alone(QStringLiteral("the running instance sent an unknown answer"));
         socket.write(&handover::confirmed, 1);
         // The confirmation is one byte into an open local socket; allow it a moment even when
         // the answer came at the last instant.
         socket.waitForBytesWritten(std::max(remaining(deadline), 200));
-        return socket.bytesToWrite() == 0 ? Outcome::handedOver : Outcome::alone;
+        if (socket.bytesToWrite() != 0)
+            return alone(QStringLiteral("the confirmation could not be sent"));
+        qCDebug(lcSingleInstance) << "handed" << absolute.size() << "files to the running instance";
+        return Outcome::handedOver;
     }
     const QLocalSocket::LocalSocketError error = socket.error();
     if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return Outcome::alone;
+        return alone(socket.errorString());
     // Nobody listens: the socket, if any, was left behind by an instance that ended.
+    if (error == QLocalSocket::ConnectionRefusedError)
+        qCInfo(lcSingleInstance) << "taking over the abandoned socket" << path;
     QLocalServer::removeServer(path);
-    return server_.listen(path) ? Outcome::primary : Outcome::alone;
+    if (!server_.listen(path)) return alone(server_.errorString());
+    qCDebug(lcSingleInstance) << "listening on" << path;
+    return Outcome::primary;
 }
 
 void SingleInstance::accept() {
@@ -105,6 +149,8 @@
         if (sameUser(*client, options_.allowedUser)) {
             serve(client);
         } else {
+            qCWarning(lcSingleInstance) << "refused a connection not known to come from user"
+                                        << options_.allowedUser;
             client->abort();
             client->deleteLater();
         }
@@ -119,20 +165,33 @@
     auto exchange = std::make_shared<Exchange>();
     auto* timer = new QTimer(client);
     timer->setSingleShot(true);
-    auto drop = [client] {
+    // The timer runs for as long as the exchange is open: when it is still active on
+    // disconnection, the launch ended the exchange and not this instance.
+    auto drop = [client, timer](const char* reason) {
+        qCWarning(lcSingleInstance) << "dropped the connection of a launch:" << reason;
+        timer->stop();
         client->abort();
         client->deleteLater();
     };
-    connect(timer, &QTimer::timeout, client, drop);
-    connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    connect(timer, &QTimer::timeout, client, [exchange, drop] {
+        drop(exchange->paths ? "no confirmation in time" : "no complete message in time");
+    });
+    connect(client, &QLocalSocket::disconnected, client, [client, exchange, timer] {
+        const char* missing = exchange->paths ? "confirming" : "sending a complete message";
+        if (timer->isActive())
+            qCInfo(lcSingleInstance) << "a launch disconnected before" << missing;
+        client->deleteLater();
+    });
     connect(client, &QLocalSocket::readyRead, this, [this, client, exchange, timer, drop] {
         if (exchange->paths) {
             // Only the launch's confirmation may follow the answer.
             char byte = 0;
             if (client->read(&byte, 1) != 1 || byte != handover::confirmed ||
                 client->bytesAvailable() > 0)
-                return drop();
+                return drop("the answer was not followed by a single confirmation");
             timer->stop();
+            qCDebug(lcSingleInstance) << "took" << exchange->paths->size()
+                                      << "files from a later launch";
             client->disconnectFromServer();
             emit received(*exchange->paths);
             return;
@@ -143,7 +202,7 @@
         exchange->bytes.append(client->read(room));
         const handover::Decoded decoded = handover::decode(exchange->bytes);
         if (decoded.status == handover::Status::incomplete) return;
-        if (decoded.status == handover::Status::invalid) return drop();
+        if (decoded.status == handover::Status::invalid) return drop("invalid message");
         exchange->paths = decoded.paths;
         exchange->bytes.clear();
         client->write(&handover::accepted, 1);
